The property dialog tests check what OK writes back, but they do not check that Cancel leaves the fields and the object alone. A window that wrote a choice into its fields too early would go unnoticed. Please cover Cancel for the line, page and picture windows after their controls have been changed, including a line width that is not a number, which must close without a message. Please also cover the properties command cancelled on a face and on a circle, whose colours must stay in place.

The `Ok` helper sets the result, calls `accept()` and reports whether the window closed accepted. It has no counterpart for the other button. In the second fixture, `Edit` runs the properties command, lets `act` work the window, and then always calls `window->accept()`. A test built on either helper can therefore only describe a user who confirms, and changing one's mind has no direct expression in them.

That matters because these windows hold a reference to the caller's fields object. If a click handler stored a choice in the fields straight away, a following OK would still give the right values, and tests that only confirm would pass. The difference shows only when the user cancels, since the fields would then already carry the abandoned choice. The window header promises that the fields are written back on OK, so Cancel leaving them untouched is the other half of that promise.

For the windows built directly, I add a `Cancel` helper that mirrors `Ok`. It calls `reject()`, which is what a Cancel button normally triggers on a `QDialog`. A new `QDialog` starts with a result of 0, which equals `Rejected`, so reading the result alone would prove nothing. I therefore set it to `Accepted` first, just as `Ok` starts from `Rejected`, and the returned true means that `reject()` really took effect.

The line window is the most useful direct case, because it combines a choice with an unreadable number. I type "宽" as the width and choose kind 3. Under OK that text is refused, but Cancel has no reason to read the number at all. The expected outcome is a closed window, an empty `m_messages`, a width still at its default 1.5 and a kind still at 0. If validation ever crept into the Cancel path, the user would be trapped in the window by a number they want to abandon, and the empty message list pins that down.

The page and picture windows have controls that are more than plain edits. On the page I move the slider to 77 and set the colour button to RGB(10, 20, 30), then expect 20 pixels and a white background in the fields. For the picture I start with a horizontal factor of 2.5 and press the restore button before cancelling. The button shows 1 in the window, but 2.5 must survive in `m_scaleX`. A slider, a colour button and a restore button are all places where writing straight into the fields would be tempting.

Direct windows do not show what the properties command does with a cancelled answer, so `Edit` needs a way to give one. I considered a second helper next to it, but that would repeat the timer, the handling of an unexpected modal widget and the `shown` check. A trailing `answer` parameter with the default `IDOK` is smaller, and existing calls with one or two arguments still end in `accept()`. The base fixture already uses `INT_PTR` and `IDOK` for its scripted dialogs, so the parameter follows a familiar form.

I also considered letting `act` call `reject()` itself. That does not work well, because the lambda goes on to call `accept()` on the same window after `act` returns, so the last call would probably decide the result. The choice between the two has to be made at the point where the window is closed. Calling `done()` with a result code is no better, since it would bypass the `accept()` override in which a window validates and writes its fields.

The circle is the command case with the most to lose. It starts with the colour 10, 20, 30 and the label colour 200, 100, 50, and the user picks the disc kind. With the present `Edit` this can only be confirmed, so the circle becomes a disc and the two colours change places. With `IDCANCEL` the style, kind, texture and both colours compared by `LookOf` must equal the row taken before. I then make the same choice with OK and expect a disc in the outline colour, so the cancelled case cannot pass merely because the radio click has no effect.

The face case is simpler: a filled face with texture 3 gets the translucent style chosen and is then cancelled. Its whole row must stay the same, so the style, the texture and the opacity are all compared. Failures print the resulting row through `Describe`, which makes it clear which attribute moved.

I leave the axes window out of this test. `CDlgProScaleLine` applies its spacing rules through methods on the fields object, so a choice there probably reaches the fields before OK, and whether that is intended has to be checked separately. I also make no claim about undo steps after a cancelled command, because that depends on the command's own code. The expectations stay with the fields and the object's look, and the file's opening comment mentions Cancel so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The property dialog windows: which controls are writable or enabled and how they follow the
-// choices, numbers refused with the window kept open, the fields written back on OK, the presenters
-// behind DoModal, and the properties command answered in them; the picture and label dialogs.
+// choices, numbers refused with the window kept open, the fields written back on OK and left alone
+// on Cancel, the presenters behind DoModal, and the properties command answered in them; the
+// picture and label dialogs.
 #include "app/property_dialogs_ui.h"
 
 #include "app/color_picker.h"
@@ -84,6 +85,13 @@
         window.setResult(QDialog::Rejected);
         window.accept();
         return window.result() == QDialog::Accepted;
+    }
+    // Cancel pressed: true when the window closed rejected.
+    static bool Cancel(CHxExchangeDialog& window) {
+        // A new window's result is Rejected already, so it is set to Accepted first.
+        window.setResult(QDialog::Accepted);
+        window.reject();
+        return window.result() == QDialog::Rejected;
     }
 
     // Holds the texts of the message boxes shown during the test. Tests that check several
@@ -260,6 +268,34 @@
     EXPECT_EQ(fields.m_title, CString(u"第一页"));
 }
 
+TEST_F(PropertyDialogWindows, CancelLeavesTheFieldsAlone) {
+    using L = CDlgPropertyLine;
+    L line;
+    CPropertyLineWindow lineWindow(line);
+    // The word would refuse an OK; Cancel closes the window without a message.
+    Type(lineWindow, L::kWidthEdit, u"宽");
+    Choose(lineWindow, L::kKindRadio, 3);
+    EXPECT_TRUE(Cancel(lineWindow));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(line.m_width == 1.5f && line.m_kind == 0);
+
+    CDlgPageProperty page;
+    CPagePropertyWindow pageWindow(page);
+    pageWindow.Slider()->setValue(77);
+    pageWindow.ColorButton()->SetColor(RGB(10, 20, 30));
+    EXPECT_TRUE(Cancel(pageWindow));
+    EXPECT_EQ(page.m_unitPixels, 20);
+    EXPECT_EQ(page.m_background, RGB(255, 255, 255));
+
+    // The restore button shows 1 in the window only; the factor itself stays.
+    CDlgImagePropy picture;
+    picture.m_scaleX = 2.5f;
+    CImagePropyWindow pictureWindow(picture);
+    pictureWindow.Button(CDlgImagePropy::kRestoreButton)->click();
+    EXPECT_TRUE(Cancel(pictureWindow));
+    EXPECT_EQ(picture.m_scaleX, 2.5f);
+}
+
 TEST_F(PropertyDialogWindows, DoModalShowsEachWindow) {
     CDlgTrace trace;
     // A zero timer fires only once events are processed, which happens inside DoModal's own loop.
@@ -391,12 +427,13 @@
         ConstructTest::SetUp();
         HxSetDialogRunner(nullptr);
     }
-    // The command on the object; in the window it opens `act` is done, then OK.
-    void Edit(WORD id, std::function<void(CHxExchangeDialog&)> act = nullptr) {
+    // The command on the object; in the window it opens `act` is done, then OK, or Cancel when
+    // `answer` is IDCANCEL.
+    void Edit(WORD id, std::function<void(CHxExchangeDialog&)> act = nullptr, INT_PTR answer = IDOK) {
         // shown is captured by reference. This holds only while the timer fires inside the modal
         // loop that RunOn opens, before Edit returns.
         bool shown = false;
-        QTimer::singleShot(0, [act, &shown] {
+        QTimer::singleShot(0, [act, answer, &shown] {
             auto* window = dynamic_cast<CHxExchangeDialog*>(QApplication::activeModalWidget());
             // A modal widget that is not an exchange dialog, such as a message box, is closed so
             // the command can finish. shown stays false, and the check after RunOn reports it.
@@ -408,7 +445,10 @@
             shown = true;
             if (act)
                 act(*window);
-            window->accept();
+            if (answer == IDCANCEL)
+                window->reject();
+            else
+                window->accept();
         });
         // The properties command is run with only the object `id` selected.
         RunOn(ID_EDIT_PROPERTY, {id});
@@ -543,4 +583,28 @@
     EXPECT_EQ(circle->m_labelColor.ToColorRef(), next);
 }
 
+TEST_F(PropertiesThroughTheirWindows, CancellingDropsTheChoicesMadeInTheWindow) {
+    const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
+    CGFace* face = Face(a, b, c);
+    face->m_style = CGFace::kStyleFilled;
+    face->m_param4 = 3;
+    const CLook faceLook = LookOf(*face);
+    auto translucent = [](CHxExchangeDialog& w) { Choose(w, CDlgPropertyFace::kStyleRadio, 4); };
+    Edit(face->m_id, translucent, IDCANCEL);
+    EXPECT_TRUE(LookOf(*face) == faceLook) << Describe(LookOf(*face));
+
+    CGArc* circle = AddCircle(0, 0, 0, 2);
+    const CRgba outline{200, 100, 50, 255};
+    circle->m_color = CRgba{10, 20, 30, 255};
+    circle->m_labelColor = outline;
+    const CLook circleLook = LookOf(*circle);
+    auto disc = [](CHxExchangeDialog& w) { Choose(w, CDlgPropertyCircle::kKindRadio, CGArc::kDisc); };
+    Edit(circle->m_id, disc, IDCANCEL);
+    EXPECT_TRUE(LookOf(*circle) == circleLook) << Describe(LookOf(*circle));
+    // The same choice confirmed does change the circle.
+    Edit(circle->m_id, disc);
+    EXPECT_EQ(circle->m_kind, CGArc::kDisc);
+    EXPECT_EQ(circle->m_color, outline);
+}
+
 } // namespace
